The signer accepts NF-e invoices only. An emitter signs two other documents in the same way: events (`evento`, signed over `infEvento`) and number voidings (`inutNFe`, signed over `infInut`). Both are refused today with "no NFe/infNFe with an Id", so demo data cannot include signed cancellations or voided ranges.

Please let the signer handle these two as well, whether the element is the root or a direct child of the root. Documents that carry an `NFe` must be signed as they are now. The failure texts about the Id should fit the new documents, and the opening comment should describe them.

The present code looks for one thing. It takes the root if that is an `NFe`, otherwise a child of the root with that name, and then looks for `infNFe` inside it. If there is no `infNFe`, or it has no `Id`, the code throws "no NFe/infNFe with an Id". The rest of the visible work does not depend on invoices: it reads the Id value, declares it with `xmlAddID`, drops old `Signature` children and appends a new one. The restriction therefore comes from two hard-coded names, not from the way the signature is made.

An event and a voiding request have the same shape as an invoice. An outer element holds the `Signature`, and a child of it carries the `Id` that the signature refers to. For an event the pair is `evento` and `infEvento`, and for a voiding it is `inutNFe` and `infInut`. The template already asks for inclusive canonicalization and RSA-SHA1, which these documents use too. They also share the invoice's namespace, so `nfeNamespace` can serve for all three.

I put the three pairs in a small table, `signables`, and let one function, `partToSign`, walk it. The alternative is to repeat the root-or-child lookup and the following child lookup twice more inside `sign`, which would bury the only real difference, the names. I also considered letting the request say which kind of document it carries. That would alter the exchange with callers for something the XML already states, so I leave the request as it is.

The function returns the covered element, and `sign` takes the holder from its `parent`. The parent is certain to be the right node, because the covered element is found as a child of the holder. This avoids a second result type just to return two pointers. The local variable `nfe` would be misleading for an event, so it becomes `holder`, both where old signatures are dropped and where the new one is added with `xmlAddChild`.

The order of the table matters for compatibility. `NFe` comes first, so a document that has one is still treated as an invoice, whatever else stands beside it. The search also stops at the first holder it finds, even if that holder lacks its inner element. An `NFe` without `infNFe` therefore still fails, and the search does not go on to some other element. Where a batch root has several `evento` children, one is signed, as already happens with several `NFe` children. The opening comment now says so, because a user preparing a batch of events could otherwise expect more.

Take a document whose root is `envEvento`, with an `evento` child and, inside that, `<infEvento Id="ID110111">`. Under the present lines `nfe` is null, so `info` and `id` are null and the request fails with "no NFe/infNFe with an Id". Under the new lines the `NFe` row finds nothing, the `evento` row finds the child, and `partToSign` returns `infEvento`. The Id value is `ID110111`, and the `Signature` is appended to `evento`. For a root `NFe` whose `infNFe` has the Id `NFe35`, both versions choose the same two nodes.

Two failure texts have to follow. The one for a missing Id now names all three pairs, which is a visible change for anyone comparing the exact text. The one for an Id that cannot be declared takes the element's own name, so for an invoice it still reads "the Id of infNFe cannot be declared", while an event gets `infEvento` in that place. I should still check that no script matches the first text literally.

A test should sign an `evento` as the root and inside an envelope, and an `inutNFe`, then verify each signature against the certificate. It should also sign an already signed event again and find exactly one `Signature` in it, placed under `evento`. An `infEvento` without an `Id` should give the new text, and an invoice should produce the same bytes as before for the same key.

@@ -1,8 +1,10 @@
 // quelbor_demo_signer FOLDER
 //
-// Signs NF-e documents as an emitter's software does, for the demo data and the benchmarks: each document's
-// NFe gets an enveloped XML signature over its infNFe (canonical XML 1.0, enveloped-signature, SHA-1,
-// RSA-SHA1, the signing certificate in KeyInfo), replacing any Signature it had. The keys are those of
+// Signs NF-e documents as an emitter's software does, for the demo data and the benchmarks: a document's
+// NFe, evento or inutNFe gets an enveloped XML signature over its infNFe, infEvento or infInut (canonical
+// XML 1.0, enveloped-signature, SHA-1, RSA-SHA1, the signing certificate in KeyInfo), replacing any
+// Signature it had. That element is the root or a child of the root; of several, the first is signed, and
+// an NFe goes before an evento, an evento before an inutNFe. The keys are those of
 // FOLDER: NAME.key (PEM private key) and NAME.pem (its PEM certificate), read once each on first use.
 //
 // One process signs any number of documents, so thousands cost a fraction of a second each instead of a
@@ -73,6 +75,32 @@
     return nullptr;
 }
 
+// What an emitter signs: the element that holds the Signature, and its child with the Id that the Signature
+// covers. The order is that in which a document is searched.
+struct Signable
+{
+    const char* holder;
+    const char* part;
+};
+constexpr Signable signables[] = {
+    { "NFe", "infNFe" },
+    { "evento", "infEvento" },
+    { "inutNFe", "infInut" },
+};
+
+// The element that the document's signature covers, a child of the one that holds the signature; or null.
+xmlNode* partToSign(xmlNode* root)
+{
+    for (const Signable& signable : signables) {
+        xmlNode* holder = named(root, signable.holder, nfeNamespace)
+            ? root
+            : childNamed(root, signable.holder, nfeNamespace);
+        if (holder)
+            return childNamed(holder, signable.part, nfeNamespace);
+    }
+    return nullptr;
+}
+
 bool plainName(const std::string& name)
 {
     if (name.empty())
@@ -101,22 +129,24 @@
         xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
         if (!root)
             throw Failure { "not well-formed XML" };
-        xmlNode* nfe = named(root, "NFe", nfeNamespace) ? root : childNamed(root, "NFe", nfeNamespace);
-        xmlNode* info = childNamed(nfe, "infNFe", nfeNamespace);
-        xmlAttr* id = info ? xmlHasProp(info, BAD_CAST "Id") : nullptr;
+        xmlNode* part = partToSign(root);
+        xmlAttr* id = part ? xmlHasProp(part, BAD_CAST "Id") : nullptr;
         if (!id)
-            throw Failure { "no NFe/infNFe with an Id" };
+            throw Failure { "no NFe/infNFe, evento/infEvento or inutNFe/infInut with an Id" };
         const std::unique_ptr<xmlChar, TextFree> idValue(xmlNodeGetContent(reinterpret_cast<xmlNode*>(id)));
         if (!idValue || !xmlAddID(nullptr, document.get(), idValue.get(), id))
-            throw Failure { "the Id of infNFe cannot be declared" };
-        while (xmlNode* old = childNamed(nfe, "Signature", dsigNamespace)) {
+            throw Failure { std::string("the Id of ")
+                                .append(reinterpret_cast<const char*>(part->name))
+                                .append(" cannot be declared") };
+        xmlNode* holder = part->parent;
+        while (xmlNode* old = childNamed(holder, "Signature", dsigNamespace)) {
             xmlUnlinkNode(old);
             xmlFreeNode(old);
         }
 
         xmlNode* signature = xmlSecTmplSignatureCreate(
             document.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-        if (!signature || !xmlAddChild(nfe, signature))
+        if (!signature || !xmlAddChild(holder, signature))
             throw Failure { "the signature template cannot be made" };
         // Built by appending: GCC 12 warns, wrongly, about a copy in "#" + std::string at -O3.
         std::string uri(1, '#');
